The help window tests are harder to read than what they check. The short-page test wraps the fixture's before-key recorder in a second one just to read three more frame rows. It also mixes opening, switching and reading back the debug log with its own expectations. The text area's width is worked out from `screen_cols` again in several places, in two variants. Please simplify this so that the test states its page, its keys and what it expects, and the frame geometry is stated once. Every existing check must stay as strict as it is.

The fixture installs a `before_key` callback that reads row 2 from column 4 over `screen_cols - 7` cells, cuts the trailing spaces and appends the result to `first_rows`. That is enough for a test that only asks which line is on top. The short-page test also needs the title row, the cut long line and the empty last line while the window is open, and the fixture offers no way to get at them.

The test therefore copies the fixture's callback into `outer`, replaces `before_key` with a lambda that calls `outer` first, and stores three more strings in local variables. Each call overwrites those strings, so the expectations only ever see the screen as it was before the last key. The wrapping needs its own comment to explain why `first_rows` still fills. All of this machinery exists only to look at three more rows.

The geometry is scattered as well. The expression `screen_cols - 7` appears in the fixture, in the read of the empty row and in two expectations, while `screen_cols - 6` appears once, for the long row. The two differ by the one cell that holds the right side of the frame, but a reader has to work that out. If the frame margins changed, each of these expressions would have to be found and adjusted separately.

I want the fixture to keep the whole screen before each key, replacing the previous copy, in a member called `last_screen`. The test can then ask for any part of it after the window has closed. This matches what the three local strings hold today, because they too keep only the latest reading. `first_rows` keeps its history, since the order of the top lines is exactly what both tests compare. The existing trimming of the first row can stay as it is, with only its source changing to the new copy.

The alternative closest to the present code is to add title, long-row and empty-row members to the fixture and fill them in its callback. That would remove the wrapper, but it would put one test's row choices into the fixture that both tests share. Keeping a history of complete screens is also possible, but no check needs an older screen. One full copy is the smallest general answer, and reading 24 rows of 80 cells before each of a few scripted keys costs nothing that matters in a test.

For the geometry, `text_width()` gives the number of cells between the sides of the frame, `drawn()` cuts a piece out of the kept screen, and `text_row()` combines the two for an ordinary text row. On the 80-column pseudo-terminal that the fixture opens, the width is 73. Today the long row is read as 74 cells from column 4 and compared with 73 `x` characters followed by `|`. With the helpers it is read as `text_width() + 1` cells, which is again 74, and compared with the same string. The page's line of 100 `x` characters must therefore still be cut at the frame, and the frame character must still be in its place.

The keys of the short-page test show that the timing is preserved. The script is Down, PgDn, End, Esc, so the callback runs four times and `first_rows` must equal four entries of `a`. The title, long row and empty row come from the fourth call today, and `last_screen` also holds what the fourth call read. The check for `keep` is different, because it asks whether the screen underneath came back after the window closed. It has to go on reading the live screen through `row_text`, since the kept copy still shows the help window.

The debug log handling belongs together in one fixture function that opens the temporary file, switches the log on, shows the page, switches the log off and reads the file back into `logged`. I keep the same values for `debug_file` and `settings.debug`, and the same buffer size. The expected log for this page is well under the 511 bytes that are read, so the comparison still covers the full text. The function has one caller, but it leaves the test body with only the page, the keys and the expectations.

The `ASSERT_NE` on the temporary file needs some care. Inside a helper it only returns from that helper, and the test would carry on without having shown any page. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. A related case is a window that never asks for a key, which leaves `last_screen` empty. Using `at()` in `drawn()` turns that into an exception, which the test framework reports as a failure by default, instead of an out-of-range read.

No new case is needed, because the behaviour of the help window is not in question. What has to hold is that each comparison keeps its strength: the four top rows, the title `+---ESC`, the cut line with its frame character, the blank last row, the restored `keep` and the exact log text. The paging test needs no change, because it only uses `overrun`, which the fixture does not touch in its callback, and `first_rows`, whose contents are produced from the same cells as before. The file's opening comment should also say that the screen is kept, since it describes what is recorded.

@@ -1,6 +1,7 @@
 /*
  * Runs help_window and show_help on the UiTest pseudo-terminal with scripted keys and records the
- * first text row before each key. One test pages through 50 lines. The other checks that a short
+ * first text row before each key, and the screen as it was before the last one. One test pages
+ * through 50 lines. The other checks that a short
  * page never moves, that a long line is cut at the frame, that the screen underneath comes back,
  * and what the debug log receives.
  */
@@ -21,16 +22,44 @@
 
 class HelpTest : public UiTest {
  protected:
-  std::vector<std::string> first_rows;  // row 2 before every key, trailing spaces cut
+  std::vector<std::string> first_rows;   // row 2 before every key, trailing spaces cut
+  std::vector<std::string> last_screen;  // all rows as they were before the latest key
+  std::string logged;                    // what the debug log received in show_logged_help
   void SetUp() override {
     UiTest::SetUp();
     before_key = [this] {
-      std::string row = row_text(2, 4, screen_cols - 7);
+      last_screen.resize(screen_rows);
+      for (int r = 0; r < screen_rows; ++r) last_screen[r] = row_text(r, 0, screen_cols);
+      std::string row = text_row(2);
       // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
       // empty string.
       row.erase(row.find_last_not_of(' ') + 1);
       first_rows.push_back(row);
     };
+  }
+
+  // The number of cells between the left and the right side of the frame.
+  static int text_width() { return screen_cols - 7; }
+  // Part of last_screen; at() throws, and so fails the test, when no key was ever asked for.
+  std::string drawn(int row, int col, int len) const {
+    return last_screen.at(row).substr(col, len);
+  }
+  std::string text_row(int row) const { return drawn(row, 4, text_width()); }
+
+  // Shows the page with the debug log on and reads the log back into logged.
+  void show_logged_help(MessageId id) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    debug_file = log;
+    settings.debug = 1;
+    show_help(id);
+    debug_file = nullptr;
+    settings.debug = 0;
+    std::rewind(log);
+    char buffer[512] = {};
+    size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
+    std::fclose(log);
+    logged.assign(buffer, n);
   }
 };
 
@@ -57,36 +86,15 @@
   std::string page = "a\n" + std::string(100, 'x') + "\n";
   set_message(M_HLP_MAIN, page.c_str());
   set_message(M_HELP_ESC_TO_EXIT, "ESC");
-  std::string title, long_row, empty_row;
-  // Keeps the fixture's recorder as outer, so first_rows still fills while the frame rows are
-  // read.
-  before_key = [&, outer = before_key] {
-    outer();
-    title = row_text(1, 3, 7);
-    long_row = row_text(3, 4, screen_cols - 6);
-    empty_row = row_text(4, 4, screen_cols - 7);
-  };
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  debug_file = log;
-  settings.debug = 1;
   script({KC_DOWN, KC_PGDN, KC_END, KC_ESC});
-  show_help(M_HLP_MAIN);
-  debug_file = nullptr;
-  settings.debug = 0;
+  ASSERT_NO_FATAL_FAILURE(show_logged_help(M_HLP_MAIN));
 
   // Three lines are fewer than the text rows, so the last top is 0 and every key leaves "a" on
   // top.
   EXPECT_EQ(first_rows, (std::vector<std::string>(4, "a")));
-  EXPECT_EQ(title, "+---ESC");
-  EXPECT_EQ(long_row, std::string(screen_cols - 7, 'x') + "|");
-  EXPECT_EQ(empty_row, std::string(screen_cols - 7, ' '));  // the empty last line
+  EXPECT_EQ(drawn(1, 3, 7), "+---ESC");
+  EXPECT_EQ(drawn(3, 4, text_width() + 1), std::string(text_width(), 'x') + "|");
+  EXPECT_EQ(text_row(4), std::string(text_width(), ' '));  // the empty last line
   EXPECT_EQ(row_text(10, 20, 4), "keep");
-
-  std::rewind(log);
-  char buffer[512] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
-  std::fclose(log);
-  EXPECT_EQ(std::string(buffer, n),
-            "help: displaying [" + page + "]\n\nhelp: 3 lines found\n");
+  EXPECT_EQ(logged, "help: displaying [" + page + "]\n\nhelp: 3 lines found\n");
 }
